The chunked-body fuzz target only compares the decoder with itself: the same bytes fed whole and fed in slices must agree. A decoder that loses or alters a byte the same way in both runs passes, and arbitrary input seldom forms a well-formed body, so complete bodies get little exercise. We want the target to also turn each input into a valid chunked body, sometimes with a trailer field and with further bytes behind it, and to abort unless decoding returns exactly the input, reports the end and stops right after the body.

The target's opening comment states its main check: arbitrary bytes are decoded once whole into a large buffer and then in pseudo-random slices into small buffers, and data, outcome and bytes consumed must be identical. In the loop over `round`, that is the comparison of `Decode(input, &random)` with `whole`. Both sides come from `ChunkedDecoder`, so the check proves that splitting the input makes no difference. It says nothing about whether the common answer is right.

The input "abc" shows the gap. Its three bytes could all be hexadecimal digits of a size line, but no line break follows, so by the decoder's documented contract it consumes 3 bytes, produces nothing and asks for more. Each of the three rounds then compares one empty, unfinished outcome with another. If the decoder dropped the last byte of every chunk regardless of slicing, this input would not reveal it, and neither would an input that happens to be a valid body, because both runs would drop the same byte.

What is missing is an expected result that does not come from the decoder. Writing a second decoder inside the target would supply one, but it would repeat the parsing rules and could repeat their mistakes. Adding a few well-formed starting inputs would help the fuzzer reach data chunks, yet the comparison would still be of the decoder with itself. Encoding is far simpler than decoding, so I take the fuzz input as the body data, wrap it in chunks and require the decoder to give it back. The expected data is then the input itself, for every input.

`Encode` produces both the bytes to decode and the `Outcome` they must give. `Outcome` already holds data, status and consumed count and has an equality operator, so the expectation needs no new comparison code. For "abc", if the first random chunk size covers all three bytes and no trailer is chosen, the body is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. The expected outcome is the data "abc", the status `kEnd` and 13 bytes consumed. With the trailer line "X-Trailer: dropped\r\n" the body is 20 bytes longer, so the consumed count becomes 33 while the data stays the same.

The end position deserves its own check, because the decoder promises to leave bytes after the body for the next request. I record the expected consumed count first and then append the input once more behind the body. For "abc" without a trailer, the decoder therefore receives 16 bytes and must stop at 13. Reusing the input as the following bytes is better than a fixed request line, because the fuzzer can then also vary what comes directly after the closing empty line.

The generated body must be one that the decoder is obliged to accept. The header documents a framing overhead count that may not pass `kMaxChunkOverhead`, which is 16384, and thousands of tiny chunks might reach it, depending on how the count is kept. I therefore allow at most `kMaxChunks`, which is 512, and derive the smallest chunk size from the input length. A 4096-byte input gets chunks of at least 9 bytes, apart from a shorter last one. A size line has at most 16 digits, so with the two line breaks each chunk adds at most 20 bytes of framing, or 10240 bytes in total, which leaves room for a count that charges somewhat more per line.

I keep the encoding to forms that the header clearly supports: hexadecimal sizes, line breaks of CR and LF, and a trailer field with a token name and a plain value. The header says nothing about chunk extensions, so an expectation about them would rest on a guess. The trailer is chosen at random, so both ways of ending a body are exercised, and its text must not appear in the decoded data.

The empty input is worth keeping in mind. It yields "0\r\n\r\n" or the same with a trailer, and no bytes follow the body, so the decoder has to report `kEnd` on the very last byte it is given. Empty data with `kEnd` and 5 consumed bytes is a real assertion about the shortest valid body.

`CheckRoundTrip` decodes each body whole and in slices, and compares both outcomes with the expectation directly, so a mistake common to both still aborts. I call it after the existing comparison in each round. The slices chosen for the raw input therefore stay as they are for a given seed, and the same `Random` continues into the encoding, which keeps a failing input reproducible. The price is two more decodes per round of a body somewhat longer than the input, which seems acceptable for a check this strong. The opening comment has to describe the second property as well, and `std::to_chars` and `std::min` call for `<charconv>` and `<algorithm>`.

@@ -1,6 +1,11 @@
 // Fuzz target for the chunked-body decoder: arbitrary bytes are decoded fed
 // whole into a large buffer and fed in pseudo-random slices into small
 // buffers; the data, the outcome and the bytes consumed must be identical.
+// The same bytes are also taken as body data: wrapped in a well-formed chunked
+// body, they must decode to exactly themselves, and the decoder must stop right
+// after that body.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,44 @@
   uint64_t state_;
 };
 
+// The most data chunks that Encode makes. The size line and line breaks of one
+// chunk take fewer than 32 bytes, which keeps the framing within the decoder's
+// overhead limit.
+constexpr size_t kMaxChunks = ChunkedDecoder::kMaxChunkOverhead / 32;
+
+// A well-formed chunked body with further bytes behind it.
+struct Encoded {
+  std::string bytes;
+  Outcome expected;  // what decoding `bytes` must give
+};
+
+void AppendSizeLine(size_t size, std::string* out) {
+  char digits[2 * sizeof(size_t)];
+  char* end = std::to_chars(digits, digits + sizeof(digits), size, 16).ptr;
+  out->append(digits, end).append("\r\n");
+}
+
+// Wraps `data` in chunks of pseudo-random sizes, with or without a trailer
+// field, and puts `data` once more behind the end of the body.
+Encoded Encode(std::string_view data, Random* random) {
+  Encoded encoded;
+  std::string& bytes = encoded.bytes;
+  const size_t least = data.size() / kMaxChunks + 1;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t chunk = std::min<size_t>(data.size() - start, least + random->Below(300));
+    AppendSizeLine(chunk, &bytes);
+    bytes.append(data.substr(start, chunk)).append("\r\n");
+    start += chunk;
+  }
+  AppendSizeLine(0, &bytes);
+  if (random->Below(2) == 1) bytes.append("X-Trailer: dropped\r\n");
+  bytes.append("\r\n");
+  encoded.expected = {std::string(data), ChunkedDecoder::Status::kEnd, bytes.size()};
+  bytes.append(data);
+  return encoded;
+}
+
 Outcome Decode(std::string_view input, Random* random) {
   ChunkedDecoder decoder;
   Outcome outcome;
@@ -67,6 +110,13 @@
   return outcome;
 }
 
+// Aborts unless a body made from `data` decodes to it, fed whole and in slices.
+void CheckRoundTrip(std::string_view data, Random* random) {
+  const Encoded encoded = Encode(data, random);
+  if (!(Decode(encoded.bytes, nullptr) == encoded.expected)) std::abort();
+  if (!(Decode(encoded.bytes, random) == encoded.expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +128,7 @@
   for (uint64_t round = 0; round < 3; ++round) {
     Random random(seed + round);
     if (!(Decode(input, &random) == whole)) std::abort();
+    CheckRoundTrip(input, &random);
   }
   return 0;
 }
